The WAV sink writes a header with a data size of zero when the file opens, and corrects it only when the sink is destroyed. If the program is killed or crashes, the samples are in the file but the header says it is empty, so players show nothing. We want the recording to stay readable while it grows, losing no more than the last fraction of a second of sound. The header should count only samples that were written successfully. After a failed write, recording should stop while playback goes on. Output that cannot seek, such as a pipe, should get one header, at the front.

The header is written at two moments today. `open_wav_sink` calls `write_header` right after creating the sink, when `data_bytes_` is 0, and the destructor calls it again before `fclose`. Between those two calls `play` appends samples and adds to `data_bytes_`, but the header in the file still says 0. The comment in `open_wav_sink` speaks of a program that never closes the device, and it promises such a program a valid but empty file. That is the case where a recording matters most, because a run that crashed is often the run somebody wants to listen to.

The cure is to bring the header up to date while samples arrive. I measure the interval in bytes of sound written, not in time read from a clock. The sink can be fed by the virtual clock, where `play` takes everything it is given at once, and a real-time interval would make the moments of the updates depend on the host. A byte count gives the same updates in each repeat of a deterministic run. Four updates per second of sound cost a flush, two seeks and a small write each, which is little next to the sample writes, and they keep the possible loss short.

Updating after every `play` call would be simpler, but `play` takes about 10 ms at a time with the real clock, so that would mean roughly a hundred header rewrites per second for little gain. Updating from `interrupt` is tempting, since a pause is a natural moment for it, but `interrupt` may come from any thread while `play` runs on the device's thread. It would then need a lock around the `FILE` and the counters. I leave `interrupt` alone and accept that the header can lag by less than one interval while the sound is paused.

The order inside an update matters. The samples have to be flushed first and the header written afterwards, so that a program dying between the two steps leaves a header that counts too little, never too much. `write_header` already calls `fflush` before it seeks to the start, and I keep that order. The closing seek to `SEEK_END` also pushes the header out of the stdio buffer, so nothing of the update stays behind in the process.

Running this code several times per second makes its unchecked results more dangerous. `write_header` ignores what both `fseek` calls return. On a pipe the seek to the start fails, and the header is then written wherever the stream stands. Today that puts a second header of 44 bytes behind the samples at close. With regular updates it would put 44 bytes of noise into the sound four times per second. So the first header has to be written without any seek, and a later update has to return when it cannot reach the start of the file. A pipe then receives one header with a size of 0, followed by samples only.

Write errors need a decision too. At present `play` adds whatever `fwrite` returns and tries again on the next call. A short write can end in the middle of a frame, and if a later write succeeds, the samples after it are shifted against the frame boundaries. A failure can also appear only in `fflush`, whose result is ignored, and then the header counts bytes that never left the buffer. I add a `recording_` flag that turns false at the first failed write, flush or header rewrite, and after that the stream is only closed.

The consequence is that a failed recording keeps the count of the last successful update. Samples written after that update may still lie in the file behind the counted data, and up to about one interval of sound is given up. I prefer that to estimating how much of a partly flushed buffer arrived. Using `ftell` to find out is unattractive, because it returns a `long`, which may be too small for files near the 4 GB limit on some targets. Playback does not change: `play` still returns `bytes` and still calls `pacer_.consume` when the sink is not fed by the clock, so the device keeps moving through its buffers.

Take 44100 Hz, two channels and 16 bits, which is 4 bytes per frame, with the virtual clock feeding the sink 20000 bytes per call. After three calls `data_bytes_` is 60000, and the header in the file still says 0 under the present code. With the new code the interval is 44100 bytes. The first two calls reach 20000 and 40000 and leave the header alone, and the third reaches 60000 and updates it to 60000. A fourth call brings the total to 80000, only 20000 past the last update, so the header stays at 60000. A kill at that point keeps 60000 bytes readable, and a normal close writes 80000, as it does today.

The byte limit needs no special handling. `kept` is still bounded by `kMaximumDataBytes - data_bytes_`, so `data_bytes_` cannot pass the limit. I compare the difference between `data_bytes_` and the count at the last update with the interval. Storing the next due position instead could overflow 32 bits near the limit. Once `kept` is 0, no more updates happen, and the destructor writes the final count for a normal close.

For a pipe, the count at the last update has to move forward even though the header is not rewritten. Otherwise each later `play` call would flush and attempt the seek again. I therefore store it near the beginning of the update, before a failed flush or seek can return early.

A test should read the file while the sink is still open: after less than a quarter of a second of sound the header should say 0, and after enough sound to pass the interval it should equal the bytes played, with that many sample bytes behind it. A second test should close the sink and check the full count. A third can write to a FIFO and check that exactly one header precedes the samples. A device that refuses writes, such as `/dev/full`, can show that `play` still returns the full size.

@@ -13,6 +13,9 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The largest data chunk whose RIFF size still fits 32 bits.
 constexpr uint32_t kMaximumDataBytes = 0xFFFFFFFFu - (kHeaderBytes - 8);
+// How often the header catches up with the samples, per second of sound written (not of
+// time passed, so runs under the virtual clock repeat).
+constexpr uint32_t kHeaderUpdatesPerSecond = 4;
 
 void put_u16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -40,6 +43,9 @@
   put_u32(header + 40, data_bytes);
 }
 
+// Keeps the file readable while it grows: at regular intervals of sound the samples are
+// flushed and then the header that counts them is rewritten. A program that ends without
+// closing the device loses only the sound after the last such update.
 class WavSink : public AudioSink {
  public:
   WavSink(std::FILE* file, const PcmFormat& format)
@@ -50,16 +56,17 @@
         fed_(clock_is_virtual()) {}
 
   ~WavSink() override {
-    write_header();
+    update_header();
     std::fclose(file_);
   }
 
   uint32_t play(const uint8_t* data, uint32_t size) override {
     const uint32_t frames = fed_ ? size / bytes_per_frame_ : std::min(size / bytes_per_frame_, pacer_.chunk_frames());
     const uint32_t bytes = frames * bytes_per_frame_;
-    // Past the format's limit the sound still plays; the file keeps what fits.
+    // Past the format's limit the sound still plays; the file keeps what fits. It plays on
+    // after a failed write too, without being recorded.
     const uint32_t kept = std::min(bytes, kMaximumDataBytes - data_bytes_);
-    if (kept) data_bytes_ += static_cast<uint32_t>(std::fwrite(data, 1, kept, file_));
+    if (kept) record(data, kept);
     if (!fed_) pacer_.consume(frames);
     return bytes;
   }
@@ -67,20 +74,49 @@
   void interrupt() override { pacer_.interrupt(); }
   bool fed_by_virtual_clock() const override { return fed_; }
 
-  void write_header() {
+  // Starts the file, which is still empty. It does not seek, so a pipe gets its header too.
+  void write_first_header() { recording_ = put_header() && std::fflush(file_) == 0; }
+
+ private:
+  // Appends samples, and updates the header when enough of them came since the last time.
+  void record(const uint8_t* data, uint32_t size) {
+    if (!recording_) return;
+    if (std::fwrite(data, 1, size, file_) != size) {
+      recording_ = false;
+      return;
+    }
+    data_bytes_ += size;
+    if (data_bytes_ - updated_at_bytes_ >= header_interval_bytes_) update_header();
+  }
+
+  // Makes the header count the samples written so far. They are flushed first, so the
+  // header never counts more than the file holds; after a failure it stays as it was.
+  void update_header() {
+    if (!recording_) return;
+    updated_at_bytes_ = data_bytes_;
+    if (std::fflush(file_) != 0) {
+      recording_ = false;
+      return;
+    }
+    // What cannot seek (a pipe) keeps its first header; another one would land in the sound.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return;
+    recording_ = put_header() && std::fseek(file_, 0, SEEK_END) == 0;
+  }
+
+  // Writes the header where the file stands.
+  bool put_header() {
     uint8_t header[kHeaderBytes];
     make_header(header, format_, data_bytes_);
-    std::fflush(file_);
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, file_);
-    std::fseek(file_, 0, SEEK_END);
+    return std::fwrite(header, 1, sizeof header, file_) == sizeof header;
   }
 
- private:
   std::FILE* file_;
   PcmFormat format_;
   uint32_t bytes_per_frame_;
+  const uint32_t header_interval_bytes_ = format_.rate * bytes_per_frame_ / kHeaderUpdatesPerSecond;
   uint32_t data_bytes_ = 0;
+  uint32_t updated_at_bytes_ = 0;  // data_bytes_ at the last header update
+  bool recording_ = true;          // false once a write failed
   Pacer pacer_;
   const bool fed_;
 };
@@ -98,8 +134,8 @@
     return nullptr;
   }
   auto sink = std::make_unique<WavSink>(file, format);
-  // A valid (empty) file from the start, in case the program never closes the device.
-  sink->write_header();
+  // A valid (empty) file from the start, in case the program ends before the first update.
+  sink->write_first_header();
   return sink;
 }
 
